The pie tests should also cover a pie with too few rows for a merged slice. It must show every row, including values below 1.0, with the largest first and ties in input order. The capping tests should cover a pie that has no "Ostatní" yet, and one that ties push past ten slices. A regression in any of these would mislead users about what takes up space.

The contract of these helpers says that `OtherSliceThreshold` returns nothing when there are fewer than `MaxSlices - 1` values, and that `PieSlices` accepts this empty optional. The check just above the capping test looks at the merged value 0.7, so it is about a pie where small rows have been folded together. The capping checks that follow all run on one `slices` vector. Its result at a cap of 0 is "Ostatní=9*", from 4+3+2, and the 2 in that sum is an "Ostatní" that was already in the pie. Pies where nothing is merged, or where the cap has to create the merged slice itself, deserve checks of their own.

For the pie without a threshold I take five rows with the values 2, 0.25, 7, 2 and 0.5. Five is below nine, so `OtherSliceThreshold` with ten slices must return nothing, and the test asserts that before it passes the result on. The two values below 1.0 matter because 1.0 is the lowest threshold the function can return. If `PieSlices` treated a missing threshold as 1.0, it would fold 0.5 and 0.25 into an "Ostatní" of 0.75. The 0.7 check would still pass, because it does not use an empty threshold, but the new test would fail. The expected order is c, a, d, e, b, which also pins the rule that equal values keep their input order, since a and d are both 2.

For capping, the simplest new input is the three slices 5, 4 and 3 with no "Ostatní". At a cap of 2 the result has to be "a=5" and "Ostatní=7*". An implementation that only added to an existing merged slice could pass the present checks and fail here.

The second capping input joins `PieSlices` and `CapPieSlices`. Twelve rows of 5 and one of 1.5, with a threshold of 5.0, give thirteen slices, because values equal to the threshold stay and only 1.5 is merged. This is why the cap is needed as well as the threshold: ties can exceed the slice limit. At a cap of 10, nine slices of 5 remain, and the last one holds the other three plus 1.5, which is 16.5. I check the size, the ninth label and the last slice, since listing nine identical entries would add nothing.

I build all of this through the public helpers and reuse the `texts` lambda in the capping test, so no new helper is needed there. A table of cases would be an alternative, but the inputs differ in kind and each needs its own explanation. All the sums are exact in doubles, so plain equality is enough. The program itself does not change, and the new checks expect only what the declared contract already promises.

@@ -136,6 +136,25 @@
     EXPECT_DOUBLE_EQ(merged[1].Value, 0.7);
 }
 
+// With too few rows for a threshold the pie shows each of them, however small.
+TEST(DiskInfoViewsTest, PieWithoutAThresholdShowsEveryRowLargestFirst)
+{
+    // "a" and "d" tie, and "b" and "e" lie below 1.0, the lowest threshold there can be.
+    const std::vector<ViewRow> rows{{"a", 2, {}}, {"b", 0.25, {}}, {"c", 7, {}}, {"d", 2, {}}, {"e", 0.5, {}}};
+    std::vector<double> values;
+    for (const ViewRow& row : rows) {
+        values.push_back(row.Value);
+    }
+    const std::optional<double> threshold = OtherSliceThreshold(values, 10);
+    ASSERT_FALSE(threshold.has_value());
+    QStringList order;
+    for (const PieSlice& slice : PieSlices(rows, threshold)) {
+        EXPECT_FALSE(slice.Other) << slice.Label.toStdString();
+        order << slice.Label;
+    }
+    EXPECT_EQ(order, (QStringList{"c", "a", "d", "e", "b"}));
+}
+
 // A pie with more slices than its legend has lines keeps the largest and
 // merges the rest, an "Ostatní" among them, into one "Ostatní".
 TEST(DiskInfoViewsTest, CappedPiesMergeTheRestIntoOneOtherSlice)
@@ -155,6 +174,21 @@
     EXPECT_EQ(texts(CapPieSlices(slices, 20)), texts(slices));
     // A cap of 0 still gives two slices: "a" stays and 4+3+2 = 9 is merged.
     EXPECT_EQ(texts(CapPieSlices(slices, 0)), QStringList({"a=5", "Ostatní=9*"})) << "at least two slices";
+
+    // A pie that has no "Ostatní" yet gets one when the cap cuts it: 4+3 = 7.
+    const std::vector<PieSlice> plain{{"a", 5, false}, {"b", 4, false}, {"c", 3, false}};
+    EXPECT_EQ(texts(CapPieSlices(plain, 2)), QStringList({"a=5", "Ostatní=7*"}));
+
+    // Ties with the threshold all stay, so twelve fives and the merged 1.5 make 13 slices. A cap
+    // of 10 keeps nine fives and merges the other three with the 1.5: 15+1.5 = 16.5.
+    std::vector<ViewRow> tied(12, ViewRow{"tie", 5, {}});
+    tied.push_back({"small", 1.5, {}});
+    const std::vector<PieSlice> tiedPie = PieSlices(tied, 5.0);
+    ASSERT_EQ(tiedPie.size(), 13u);
+    const QStringList capped = texts(CapPieSlices(tiedPie, 10));
+    ASSERT_EQ(capped.size(), 10);
+    EXPECT_EQ(capped[8], "tie=5");
+    EXPECT_EQ(capped[9], "Ostatní=16.5*");
 }
 
 TEST(DiskInfoViewsTest, ListSortsByTheNumberInItsTextLargestFirst)
